The table of totals cases compares only the text that the six total boxes show after the commits. That text hides part of a player's result: a lower total of 0 reads the same whether or not a lower category is scored. Each row should also state the totals worked out from the player's own scores, including which sections are scored. The table should gain cases for an upper zero after a lower score, a Quorbel score above 50 and an upper sum above 63. A fresh card and the three-player game should have their totals checked too.

The parameterised test replays a row's commits and compares `totals(game)` with the row's string. That string is what the boxes display, in the order UTotalScore, UBonus, UTotal, UpperTotal, LowerTotal, GrandTotal, with "-" for a blank. It is a good check of the display, but it only reaches the player's `CardTotals` through the rules that decide when a box is blank. That struct also has the flags `anyUpper` and `anyLower`, and no row says what they should be.

The gap is easiest to see in `FirstUpperCommitShowsLowerZero`. It commits 3 in One and expects "3 - 3 3 0 3". The 0 for LowerTotal appears because something has been committed on the card, although no lower category has been scored. If `anyLower` wrongly came back true, the text would still be the same and the row would pass. With the expected value {3, 0, 3, 0, 3, true, false} next to the text, that mistake fails in this row.

`LowerBeforeAnyUpper` shows the opposite difference. Its text is "- - - - 25 25", so the upper boxes are blank, while the player's totals are {0, 0, 0, 25, 25, false, true}. Blank and zero are separate facts here: the sums are always numbers, and the flags tell whether a section counts as scored. Stating both forms in one row documents that relation and keeps the two expectations tied to the same commits.

I considered a second parameterised suite just for `game.totals(0)`, but it would repeat every commit list and the two tables could drift apart. Deriving the expected struct by parsing the string is worse, because a "0" in LowerTotal cannot say which value the flag should have. So I add a `stored` field to `TotalsCase` and give it a value in every row. `CardTotals` already has a defaulted equality operator, so one `EXPECT_EQ` is enough. A failure probably prints the struct as raw bytes, but the test name still identifies the row, and the text comparison beside it is readable.

Three new rows cover combinations that the table lacks. Committing FullHouse 25 and then One 0 must turn the blank upper boxes into zeros, giving "0 - 0 0 25 25" with both flags true. Quorbel 150 must count in full, giving "- - - - 150 150" and a lower total of 150. Upper scores of 30, 25 and 15 make 70, which earns the same 35 as 63 does, for 105. The present bonus rows stop at 62 and exactly 63, so a bonus granted only on an exact match would get past them.

Two plain tests gain checks of the same kind. Before the first commit in the slots test, the player's totals should equal a default `CardTotals{}`: all sums 0 and both flags false. That gives the later values a known starting point. I leave the boxes' text for a fresh card out of it, since that belongs to the display rules and the stored totals are what this check is about.

In the three-player part, the scores are written straight into the slots before `gameEnd()` is called. I check `game.totals` for slots 0, 1 and 2 just before that call. Players 0 and 2 both reach 30, one through the upper section alone and the other through the lower alone, so their grand totals match while the rest of the struct differs. Player 1 has 63 plus 35, then 150, for 248. If the slots were mixed up, these checks would fail before the standings are examined, which points to the totals and not to the ranking.

Nothing in the existing expectations changes: every current string stays as it is, and the invariant check still runs after each case. The one thing to watch is field order. `CardTotals` holds the upper sum, bonus, upper total, lower total and grand total, with no second copy of the upper total, so a row has five numbers where the text has six entries. The comment on the struct should spell that out for whoever adds the next row.

@@ -9,11 +9,14 @@
 using C = ScoreCategory;
 
 // One row of the table: a test name, commits replayed in order as the text the box would show, and
-// the six totals the card must show afterwards, with "-" for a total still blank.
+// the six totals the card must show afterwards, with "-" for a total still blank. The last column is
+// the player's totals behind those boxes: a blank total is 0 there, and the two flags tell which
+// section is scored, which a shown lower 0 does not.
 struct TotalsCase {
     const char* name;
     std::vector<std::pair<C, const char*>> commits;
     const char* totals; // UTotalScore UBonus UTotal UpperTotal LowerTotal GrandTotal
+    CardTotals stored;  // upperSum bonus upperTotal lowerTotal grandTotal anyUpper anyLower
 };
 
 class Totals : public GameTest, public ::testing::WithParamInterface<TotalsCase> {};
@@ -23,6 +26,7 @@
 TEST_P(Totals, FollowEachCommit) {
     for (const auto& [c, text] : GetParam().commits) commitText(c, text);
     EXPECT_EQ(totals(game), GetParam().totals);
+    EXPECT_EQ(game.totals(0), GetParam().stored);
     EXPECT_TRUE(game.invariantViolation().empty()) << game.invariantViolation();
 }
 
@@ -32,23 +36,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Totals,
     ::testing::Values(
-        TotalsCase{"FirstUpperCommitShowsLowerZero", {{C::One, "3"}}, "3 - 3 3 0 3"},
-        TotalsCase{"LowerBeforeAnyUpper", {{C::FullHouse, "25"}}, "- - - - 25 25"},
-        TotalsCase{"CommittedZeroStillRewritesTotals", {{C::One, "0"}}, "0 - 0 0 0 0"},
+        TotalsCase{"FirstUpperCommitShowsLowerZero", {{C::One, "3"}},
+                   "3 - 3 3 0 3", {3, 0, 3, 0, 3, true, false}},
+        TotalsCase{"LowerBeforeAnyUpper", {{C::FullHouse, "25"}},
+                   "- - - - 25 25", {0, 0, 0, 25, 25, false, true}},
+        TotalsCase{"CommittedZeroStillRewritesTotals", {{C::One, "0"}},
+                   "0 - 0 0 0 0", {0, 0, 0, 0, 0, true, false}},
+        TotalsCase{"UpperZeroAfterLowerFillsTheBlanks", {{C::FullHouse, "25"}, {C::One, "0"}},
+                   "0 - 0 0 25 25", {0, 0, 0, 25, 25, true, true}},
+        // A Quorbel box above 50 counts its whole number.
+        TotalsCase{"QuorbelCountsItsWholeNumber", {{C::Quorbel, "150"}},
+                   "- - - - 150 150", {0, 0, 0, 150, 150, false, true}},
         TotalsCase{"Subtotal62NoBonus",
                    {{C::Six, "30"}, {C::Five, "25"}, {C::Two, "4"}, {C::Three, "3"}},
-                   "62 - 62 62 0 62"},
+                   "62 - 62 62 0 62", {62, 0, 62, 0, 62, true, false}},
         TotalsCase{"Subtotal63Bonus",
                    {{C::Six, "30"}, {C::Chance, "22"}, {C::Five, "25"}, {C::Four, "8"}},
-                   "63 35 98 98 22 120"},
+                   "63 35 98 98 22 120", {63, 35, 98, 22, 120, true, true}},
+        // 30+25+15 = 70 earns the same 35 as 63 does.
+        TotalsCase{"Subtotal70SameBonus",
+                   {{C::Six, "30"}, {C::Five, "25"}, {C::Three, "15"}},
+                   "70 35 105 105 0 105", {70, 35, 105, 0, 105, true, false}},
         TotalsCase{"BonusStaysAfterLaterZero",
                    {{C::Six, "30"}, {C::Five, "25"}, {C::Four, "8"}, {C::One, "0"}},
-                   "63 35 98 98 0 98"}),
+                   "63 35 98 98 0 98", {63, 35, 98, 0, 98, true, false}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Player 0's stored slots must match the commits: 30+25+8 = 63, the bonus 35 makes 98, and Quorbel
 // 50 makes 148.
 TEST_F(GameTest, CommitStoresTheCardIntoThePlayersSlots) {
+    // A fresh card: every sum is 0 and neither section is scored.
+    EXPECT_EQ(game.totals(0), CardTotals{});
     commitText(C::Six, "30");
     commitText(C::Five, "25");
     commitText(C::Four, "8");
@@ -113,6 +131,11 @@
          std::vector<std::pair<C, int>>{{C::Six, 30}, {C::Five, 25}, {C::Four, 8}, {C::Quorbel, 150}})
         game.storeScore(category, 1, score);
     game.storeScore(C::Chance, 2, 30);
+    // Each slot has its own totals. Players 0 and 2 tie at 30, one from the upper section alone and
+    // the other from the lower section alone.
+    EXPECT_EQ(game.totals(0), (CardTotals{30, 0, 30, 0, 30, true, false}));
+    EXPECT_EQ(game.totals(1), (CardTotals{63, 35, 98, 150, 248, true, true}));
+    EXPECT_EQ(game.totals(2), (CardTotals{0, 0, 0, 30, 30, false, true}));
     const GameEnd end = game.gameEnd();
     ASSERT_EQ(end.standings.size(), 3u);
     EXPECT_EQ(end.standings[0].name, "Bob");
